Both departures with the group in room 0x10003 play their whole clip with input off, so a player who has already watched one, for instance after loading a saved game, has to sit through it again. Let a key press during either departure's clip cut that clip short. The departure must then go on as if the clip had ended, leaving the same game variables behind. A key pressed before the wait for the clip begins must not skip anything, and a departure during which no key is pressed should play as it does today.

Both departures follow the same pattern. They turn input off, hide the hero and the group's clips, show a departure clip, play it once, wait for it and then write the variables that record the outcome. `DepartWithFirstState` waits with `steps::WaitForFrame` for the last frame of `kFirstDeparture`, and `DepartWithSecondState` waits inside `steps::PlayClipAndWait` until `kSecondDeparture` has finished. Neither wait looks at the player, so the length of the clip is the length of the pause.

The scene already has the signal I need. `CScene` keeps a key-pressed flag, and `TakeKeyPressed` reads it and, with a nonzero argument, clears it. `CRoom::WaitUntil` lets a script wait on any condition, and the main thread looks at that condition once per frame. A wait that ends either on the clip or on the flag therefore needs nothing new outside this room. I assume the flag is still raised while input is off, since it is separate from the pen event. That is worth confirming where `SetKeyPressed` is called.

I considered keeping `WaitForFrame` and `PlayClipAndWait` and stopping the clip from somewhere else when a key arrives. The script is blocked inside those steps, so the stop would have to come from the per-frame synchronous handler, which would then need to know that a departure is running. Putting the key check in the wait's own condition keeps the feature in one place, and it is over as soon as the departure stops waiting.

The two waits do not end at the same moment, and I want to keep that. The first ends when the last frame is shown, the second when playback has finished. `WaitForDepartureClip` therefore takes an `AnimWait` kind: `WAIT_LAST` for the first departure and `WAIT_NONE` for the second, where `WAIT_NONE` means waiting for the finish. For `WAIT_LAST` it arms the clip with `SetWaitFrame` and watches `m_nWaitMode`, which the clip probably sets back to `WAIT_NONE` when the frame is reached. The declaration says room scripts poll that field. If the field were not set back, the finished flag would still end the wait.

The other ways for a wait to end have to survive as well, or a missing object could hang the script. `DepartureClipDone` is true when the clip is gone or finished. A hidden clip ends a frame wait at once, and it ends a finish wait when the clip is not playing. These are the endings that the shared wait steps document, so a departure without a key press should take as long as it does now.

A stale press is the edge case most likely to surprise a player. The flag may still be set from a key pressed during the conversation that led to the departure. `WaitForDepartureClip` clears it before it starts waiting, so only a press made during the wait counts. In the condition I check the clip before the key, so a press that coincides with the natural end is not treated as a skip.

Take the second departure with a clip that would run 4 seconds, and a key pressed 1 second in. Today the press has no effect on the wait: `PlayClipAndWait` returns after about 4 seconds, and only then is `kRoom10003SecondState` set to 0. With the new wait, the next look at the condition finds the flag set, the clip is stopped on the frame it shows, and the same `SetVar` runs at about 1 second. If the key is pressed half a second before the wait starts instead, the flag is cleared first and the clip runs its 4 seconds.

The first departure behaves the same way and has two sounds, 0xD0027 and 0xD0028, which start just before the wait. I do not stop them on a skip. The room host's interface says that a room which is left stops its effects, and the room change probably follows directly after this function returns. `kFirstState` still becomes 0 and `kRoom10005SequenceDue` still becomes 1, because the skip only ends the wait and does not return from the departure early.

After a skip I also disarm the frame wait, so that no armed wait outlives its script on the clip. If the room's scripts are stopped while the departure waits, `WaitUntil` throws and the function unwinds. There is nothing to clean up in that case, because `skipped` is a local and the condition dies with the wait. The poll interval is 10 milliseconds, although the condition is looked at no more than once per frame anyway.

A test should pin down four cases for each departure: no key, where the wait ends with the clip; a key set before the departure, which changes nothing; a key set during the clip, which ends the wait at the next look; and a missing clip, which ends the wait immediately. In all four the variables must have the same final values.

@@ -1,6 +1,7 @@
 // Room 0x10003's scripts: the scripted arrival of a new game with its
 // cutscene, the two exits, the door, the two departures with the group to
-// room 0x10005, the ambient cycle, and the line hooks of its scenes.
+// room 0x10005 (a key press cuts their clips short), the ambient cycle, and
+// the line hooks of its scenes.
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kOpeningCutscene = 0x400002;
+
+// How often, in milliseconds, a departure looks at its clip and for a key.
+constexpr uint32_t kSkipPollMs = 10;
 
 const CExit kExits[] = {
     {.rect = {300, 90, 326, 173},
@@ -66,7 +70,42 @@
     {0x20310, 0x2030E, {.repeat = 1, .fps = 8}},
 };
 
-// The hero leaves the room inside the departure's clip.
+// Whether a departure's clip needs no more waiting: it is gone or finished,
+// or the wait armed for its frame was met. A hidden clip ends a frame's wait
+// at once, and a wait for the finish when it does not play.
+bool DepartureClipDone(CScene& scene, uint32_t clipId, AnimWait waitKind) {
+  const CAnimSprite* clip = steps::FindClip(scene, clipId);
+  if (clip == nullptr || clip->m_bFinished.load() != 0) return true;
+  const bool hidden = clip->m_bVisible.load() == 0;
+  if (waitKind != WAIT_NONE) return hidden || clip->m_nWaitMode.load() == WAIT_NONE;
+  return hidden && clip->GetPlayState() != PLAY_PLAYING;
+}
+
+// Waits for a departure's playing clip until it showed the frame waitKind
+// names (WAIT_NONE: until it finished). A key pressed meanwhile stops the
+// clip on the frame it shows and ends the wait; an earlier one does not
+// count.
+void WaitForDepartureClip(CRoom& room, uint32_t clipId, AnimWait waitKind) {
+  CScene& scene = steps::SceneOf(room);
+  scene.TakeKeyPressed(1);
+  if (CAnimSprite* clip = steps::FindClip(scene, clipId)) clip->SetWaitFrame(waitKind, 0);
+  bool skipped = false;
+  room.WaitUntil(
+      [&scene, &skipped, clipId, waitKind] {
+        if (DepartureClipDone(scene, clipId, waitKind)) return true;
+        skipped = scene.TakeKeyPressed(1) != 0;
+        return skipped;
+      },
+      kSkipPollMs);
+  if (!skipped) return;
+  if (CAnimSprite* clip = steps::FindClip(scene, clipId)) {
+    clip->SetWaitFrame(WAIT_NONE, 0);
+    clip->Play(PLAY_STOPPED);
+  }
+}
+
+// The hero leaves the room inside the departure's clip. Cut short or not,
+// the departure leaves the same state behind.
 void DepartWithFirstState(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
   steps::InputOff(scene);
@@ -76,7 +115,7 @@
   steps::PlayClip(scene, kFirstDeparture, {.repeat = 1});
   steps::PlaySound(scene, 0xD0027);
   steps::PlaySound(scene, 0xD0028);
-  steps::WaitForFrame(room, kFirstDeparture, 0, WAIT_LAST);
+  WaitForDepartureClip(room, kFirstDeparture, WAIT_LAST);
   room.GetGameState()->SetVar(kFirstState, 0);
   room.GetGameState()->SetVar(kRoom10005SequenceDue, 1);
 }
@@ -88,7 +127,8 @@
   steps::ShowAll(scene, {kSecondStateChild, kSecondStateClip}, 0);
   // Shown as it starts.
   steps::Show(scene, kSecondDeparture, 1);
-  steps::PlayClipAndWait(room, kSecondDeparture, {.repeat = 1});
+  steps::PlayClip(scene, kSecondDeparture, {.repeat = 1});
+  WaitForDepartureClip(room, kSecondDeparture, WAIT_NONE);
   room.GetGameState()->SetVar(kRoom10003SecondState, 0);
 }
 
